Message boxes and Yes/No questions open wherever the system puts them, which is the middle of the screen and not over the program's window. On a large monitor, with the window near an edge, a question about a running job can appear far from the window it concerns and is easy to miss. Both kinds of box should open centred on the top-level window of their owner and stay inside that monitor's work area. If there is no owner, or its window is hidden or minimised, the system's placement should remain. Texts, title, buttons, default button and answers stay the same.

ShowMessage and Ask both call MessageBoxW directly with the owner, the converted text, the title from TEXT_TITLE and a button type. MessageBoxW takes no position, so the system decides where the box goes, and it picks the middle of the screen without regard to where the owner lies on it. The owner only decides which window is blocked and which one the box stays above.

That matters most for Ask. The main window asks through it whether a running job is to be stopped, and it passes false so that Enter answers No. A question like that belongs where the user is already looking. On a wide monitor with the window in a corner, the box can open most of a screen away while the window itself simply stops reacting.

Since there is no position argument, the box has to be moved after the system has created it and before the user works with it. Drawing a replacement dialog would need a template, button texts and keyboard handling of its own, and it would lose what the standard box gives for free, such as its sound and its sizing to the text. I keep MessageBoxW and set a thread-local WH_CBT hook around the call. HCBT_ACTIVATE reports the box when it is about to be activated, and by then it has its final size.

A hook procedure receives no pointer of the caller's, so it needs another way to find the window to centre on. BoxPlacer keeps a thread_local current_ for this, because the hook belongs to the calling thread too. Its constructor saves the previous value and its destructor restores it. This covers nesting: a message box runs its own message loop, so a timer or a posted message can open a second box while the first one is up. The inner box then uses its own owner, and the outer state comes back afterwards.

The hook sees every activation on the thread, so it must not move the wrong window. It acts only on a window that has the dialog class atom, 32770, and whose GW_OWNER is the window to centre on. The main window fails the second test, because it does not own itself. After one placement over_ is cleared, so a box that the user has dragged aside does not jump back when it is activated again.

The owner passed in is not always a top-level window. The pages report a path that is too long through ShowMessage with an owner handed to them, and that may be a child panel. Centring on a small panel would look arbitrary, and the system makes the top-level window the real owner of a popup anyway. GetAncestor with GA_ROOT gives that window, and the same handle serves both the ownership test and the geometry.

In some cases there is nothing sensible to centre on. With a null owner there is no window at all. A hidden window has no visible place, and a minimised one reports a rectangle far off the screen. In these cases the constructor sets no hook and the box opens where it opens today. The same holds if SetWindowsHookExW fails, or if the rectangles or the monitor data cannot be read: placement is a convenience, and failing to get it must not cost the user the message.

The geometry is the same calculation for both axes, so CentredStart does one axis and is called twice. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from (100, 600) to (700, 1000), and a box of 400 by 160. At present the box opens around the middle of the monitor, with its left edge near 760. With the new code the left edge is 100 plus half of 600 minus 400, which is 200, and the top is 600 plus half of 400 minus 160, which is 720. Both lie inside the limits and are used as they are.

Now let the owner hang over the lower left corner, from (-200, 900) to (400, 1300). The plain centre is -100 across and 1020 down, which would cut the box off on two sides. CentredStart raises the left edge to 0 and lowers the top to 1040 minus 160, which is 880. I check the low limit last on purpose: a box taller than the work area then starts at its top edge and keeps its title bar in reach. The limits come from rcWork of the monitor nearest the owner, so the taskbar stays free, and a monitor with negative coordinates needs no special treatment.

Both functions should behave alike, so I put the shared call into TitledBox and let each of them pass its own type. ShowMessage still passes MB_OK. Ask still builds MB_YESNO with the default button chosen by defaultYes and compares the result with IDYES. TitledBox converts the text and the title before it creates the placer, so the hook is active only while MessageBoxW runs. The placer must not be a const object, because the hook procedure changes over_ through current_.

I leave the program's own dialogs alone. They are built from templates, which already carry a position, and some of them may well arrange themselves when they are initialised. Message boxes have neither possibility, so the gap is theirs. The comment at the top of the file describes the message boxes, so it should say where they open as well.

CentredStart is the natural thing to pin down with numbers: the centred case, both clamps, and a box larger than the work area, which must start at the low limit. It is local to this file, though, so a test would go through Ask or ShowMessage on a desktop session and read the box's rectangle. Such a test should cover a visible owner, a child control as owner, a minimised owner, and a second box opened while the first is still up. It should also confirm that Enter still gives the answer that defaultYes selects.

@@ -1,6 +1,7 @@
 /*
  * Implements the front end's shared Win32 helpers: UTF-8 to UTF-16 conversion at each call,
- * string-table texts placed into controls, message boxes titled with TEXT_TITLE, a DPI lookup, and
+ * string-table texts placed into controls, message boxes titled with TEXT_TITLE and centred on
+ * their owner's top-level window (a hook moves each box as it is first activated), a DPI lookup, and
  * the Dialog base. Dialog passes itself as the creation parameter. Procedure stores that pointer
  * at WM_INITDIALOG and clears it after WM_NCDESTROY, and only between the two does a message reach
  * HandleMessage.
@@ -14,6 +15,97 @@
 
 namespace quorlan::winui {
 
+namespace {
+
+// The class atom of dialog windows, which message boxes have too.
+constexpr DWORD kDialogClassAtom = 32770;
+
+// Where an extent of `size` starts so that it lies centred on `from`..`to` and inside
+// `low`..`high`. One too large for these limits starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size) {
+        start = high - size;
+    }
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Moves `window` to the centre of `over`, inside the work area of the monitor `over` is on. When
+// a rectangle cannot be read, the window stays where it is.
+void CentreOver(HWND window, HWND over) {
+    RECT box = {};
+    RECT base = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &box) || !GetWindowRect(over, &base) ||
+        !GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(base.left, base.right, box.right - box.left, work.left, work.right);
+    const LONG y = CentredStart(base.top, base.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next message box this thread opens for `owner` is centred on the owner's
+// top-level window. MessageBoxW takes no position, so a hook moves the box on its activation.
+class BoxPlacer {
+public:
+    explicit BoxPlacer(HWND owner) : previous_(current_) {
+        HWND top = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+        // A hidden or minimised window has no place on the screen to centre on.
+        if (top != nullptr && IsWindowVisible(top) && !IsIconic(top)) {
+            over_ = top;
+            hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+        }
+        current_ = this;
+    }
+    ~BoxPlacer() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        current_ = previous_;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        BoxPlacer* self = current_;
+        if (code == HCBT_ACTIVATE && self != nullptr && self->over_ != nullptr) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetClassLongW(window, GCW_ATOM) == kDialogClassAtom &&
+                GetWindow(window, GW_OWNER) == self->over_) {
+                CentreOver(window, self->over_);
+                // Placed once only: a box the user has moved stays where it was put.
+                self->over_ = nullptr;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The hook procedure gets no pointer of ours, so it finds the thread's innermost placer here.
+    static thread_local BoxPlacer* current_;
+    BoxPlacer* previous_;  // the placer of a box that is still open below this one
+    HWND over_ = nullptr;  // null when there is nothing to centre on, or the box is placed
+    HHOOK hook_ = nullptr;
+};
+
+thread_local BoxPlacer* BoxPlacer::current_ = nullptr;
+
+// A message box with the program's title, centred on its owner; returns the button's id.
+int TitledBox(HWND owner, std::string_view text, UINT type) {
+    const std::wstring wide = Wide(text);
+    const std::wstring title = TextW(TEXT_TITLE);
+    BoxPlacer placer(owner);
+    return MessageBoxW(owner, wide.c_str(), title.c_str(), type);
+}
+
+}  // namespace
+
 HINSTANCE ProgramInstance() {
     return GetModuleHandleW(nullptr);
 }
@@ -56,13 +148,13 @@
 }
 
 void ShowMessage(HWND owner, std::string_view text) {
-    MessageBoxW(owner, Wide(text).c_str(), TextW(TEXT_TITLE).c_str(), MB_OK);
+    TitledBox(owner, text, MB_OK);
 }
 
 bool Ask(HWND owner, std::string_view text, bool defaultYes) {
     // Default button 1 is Yes and button 2 is No, so Enter answers as defaultYes says.
     const UINT type = MB_YESNO | (defaultYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
-    return MessageBoxW(owner, Wide(text).c_str(), TextW(TEXT_TITLE).c_str(), type) == IDYES;
+    return TitledBox(owner, text, type) == IDYES;
 }
 
 int WindowDpi(HWND window) {
